`VezTransport` registers and removes callbacks one address at a time, so a device that uses several addresses can end up half registered when one address is invalid. Please add `set_callbacks(callbacks)`, taking a mapping of address to callback, and `remove_callbacks(addresses)`. An address that cannot be converted must leave the table unchanged.

The existing calls also need firmer locking. Two racing `set_callback` calls can replace a callback without a warning, and `remove_callback` logs while holding `_lock`, so a log handler that changes callbacks deadlocks. Duplicates should always warn, and warnings should come after the table change, with `_lock` released.

The callback table is the `_callbacks` dict, and `_lock` serialises changes to it. Today the only ways to change it are `set_callback` and `remove_callback`, which each handle a single address. A caller that needs five addresses makes five calls, each with its own conversion through `glue::as_int` and its own hold of `_lock`. If the third address is bad, the first two are already stored and the caller has to undo them. Another thread can also change the table between any two of those calls.

The single-address functions have weaknesses of their own, and a group operation built on top of them would inherit both. `set_callback` tests `callbacks.contains(key)` before it takes the lock, and its comment admits that two racing registrations may both store silently. The warning exists to tell someone that a callback was replaced, so losing it in a race defeats its purpose.

`remove_callback` has the opposite problem. It does the membership test and the deletion under one hold, which is right, but it also calls `glue::log` inside that hold when the address is missing. The comment in `init` says that `_lock` is a plain `threading.Lock` which one thread must not take twice. A log handler is arbitrary Python code, and if it calls `set_callback` or `remove_callback` on the same transport, it waits for a lock that its own thread holds.

So I want one function that stores a group of entries and one that removes a group of keys, with the single-address methods passing a group of one. Each function collects the keys that deserve a warning while it holds `_lock`, and logs them after `glue::with_lock` returns. That closes the race and removes the deadlock in one design, and the warning texts stay in one place each.

The obvious alternative is for `set_callbacks` to loop over `set_callback` through the instance. That would respect a subclass that overrides the single-address method, as the deprecated `setCallback` does. However, it cannot give the behaviour I am after, because the entries would be converted and stored one by one under separate holds. I therefore store directly and say in a comment that a subclass overriding `set_callback` has to override `set_callbacks` as well; the same applies to removal. Whether any concrete transport overrides them still has to be checked.

Another alternative is to turn `_lock` into an `RLock`, which would also stop the self-deadlock. I prefer not to, because it would let a handler modify the table in the middle of a group change. Subclasses may also use `_lock` directly, and a change of its type would affect them. Logging after the release fixes the cause and leaves the lock as it is.

Conversion has to finish before the lock is taken. `set_callbacks` walks the mapping's `keys()`, converts each address with `glue::as_int` and looks up its callback, building a vector of pairs. `remove_callbacks` builds a vector of converted keys in the same way. If any conversion or lookup raises, the exception leaves the function before `_callbacks` is touched. I use `keys()` so that a plain list passed by mistake fails with `AttributeError` instead of being read as addresses.

Take a table that holds only address 7, and a caller who wants `f` at 5 and `g` at 7. Under the present code that is two calls, and the second logs "address 7 already has a callback" before it stores `g`. With `set_callbacks({5: f, 7: g})`, both are stored under one hold, and then the same single message is logged. If the second address is something `glue::as_int` rejects, two separate calls leave 5 registered, while the group call leaves the table with 7 alone.

For removal, take a table that holds 5 and a request for 5 and 9. `remove_callbacks([5, 9])` deletes 5 and then logs "No callback found for address 9" once the lock is free. A missing address does not stop the others, which matches how `remove_callback` treats it as a warning and not an error. With the present `remove_callback(9)`, a handler that reacts by calling `set_callback(9, f)` never gets the lock; afterwards it does, and the registration succeeds.

Repeated keys inside one group need a defined result. Entries are stored in order and each one is checked against the current table. If two distinct mapping keys convert to the same integer, the later one therefore wins and a warning is logged, just as for two successive calls. In the same way, `remove_callbacks([5, 5])` deletes the callback once and warns about the second 5. An empty mapping or iterable changes nothing and logs nothing.

One visible consequence is the order in `set_callback`: the duplicate warning now follows the store instead of preceding it. If the logger itself raises, the new callback is already in place, whereas today the exception prevents the store. I accept that, because the warning reports a replacement that has really happened. The message text and level are unchanged, and the new callback still replaces the old one.

I should not promise more than the lock provides. One hold keeps other registrations and removals from interleaving with a group, but a reader that does not take `_lock` may still see a group partly applied. The table must also stay the same dict object, since a receive loop may keep a reference to it. I therefore change it in place and do not swap in a new dict.

Tests should cover both new methods on a mix of new, duplicate and missing addresses, checking the final table and the exact warnings. They should check that an unconvertible address in either method leaves the table as it was. A logger whose `warning` calls back into the transport should complete for both `set_callback` and `remove_callback`, best run in a thread with a timeout so that a regression fails instead of hanging. An assertion that `_lock` is not locked when the warning arrives pins the same rule more directly.

@@ -3,6 +3,9 @@
 // operations a concrete transport supplies) and the per-address callback
 // table that the receive thread reads.
 #include "glue/glue.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -24,7 +27,8 @@
   }
   self.attr("logger") = logger;
   // _callbacks maps int addresses to callables. _lock serialises changes to it; it is a plain
-  // threading.Lock, so it must not be taken twice by one thread.
+  // threading.Lock, so it must not be taken twice by one thread. Warnings about the table are
+  // therefore logged only after it is released: a log handler may change callbacks itself.
   self.attr("_callbacks") = py::dict();
   self.attr("_lock") = mod.get("threading").attr("Lock")();
 }
@@ -48,17 +52,43 @@
 
 void close_(py::object self) { glue::call_method(self, "disconnect"); }
 
+// An address already converted by glue::as_int, and the callback to store for it.
+using CallbackEntry = std::pair<py::int_, py::object>;
+
+// Stores the entries in order under one hold of _lock, so no other registration or removal comes
+// between them. Each key that already has a callback is replaced and then warned about, including
+// a key that an earlier entry has just stored.
+void store_callbacks(const py::object& self, const std::vector<CallbackEntry>& entries) {
+  py::object callbacks = self.attr("_callbacks");
+  std::vector<py::int_> replaced;
+  glue::with_lock(self.attr("_lock"), [&] {
+    for (const CallbackEntry& entry : entries) {
+      if (callbacks.contains(entry.first)) replaced.push_back(entry.first);
+      callbacks[entry.first] = entry.second;
+    }
+  });
+  for (const py::int_& key : replaced) {
+    glue::log(self.attr("logger"), "warning", "address " + glue::str(key) + " already has a callback");
+  }
+}
+
 // The key goes through glue::as_int, so it matches what remove_callback computes. A duplicate only
 // warns; the new callback still replaces the old one.
 void set_callback(py::object self, py::handle address, py::object callback) {
-  py::int_ key = glue::as_int(address, "address");
-  py::object callbacks = self.attr("_callbacks");
-  // Checked before the lock is taken: two racing registrations may both
-  // store silently; the last one wins.
-  if (callbacks.contains(key)) {
-    glue::log(self.attr("logger"), "warning", "address " + glue::str(key) + " already has a callback");
+  std::vector<CallbackEntry> entries;
+  entries.emplace_back(glue::as_int(address, "address"), callback);
+  store_callbacks(self, entries);
+}
+
+// Converts every address before anything is stored, so a bad one leaves the table unchanged. It
+// does not go through set_callback: a subclass that overrides that must override this as well.
+void set_callbacks(py::object self, py::object callbacks) {
+  std::vector<CallbackEntry> entries;
+  for (py::handle address : callbacks.attr("keys")()) {
+    py::object callback = callbacks[address];
+    entries.emplace_back(glue::as_int(address, "address"), callback);
   }
-  glue::with_lock(self.attr("_lock"), [&] { callbacks[key] = callback; });
+  store_callbacks(self, entries);
 }
 
 // Dispatches through the instance after warning, so a subclass's set_callback override is used.
@@ -68,18 +98,39 @@
   glue::call_method(self, "set_callback", address, callback);
 }
 
-// The membership test and the deletion happen under one lock hold, so a concurrent removal cannot
-// turn the delete into KeyError. A missing address only logs a warning.
-void remove_callback(py::object self, py::handle address) {
-  py::int_ key = glue::as_int(address, "address");
+// The membership tests and the deletions happen under one lock hold, so a concurrent removal cannot
+// turn a delete into KeyError. A missing address only logs a warning.
+void erase_callbacks(const py::object& self, const std::vector<py::int_>& keys) {
   py::object callbacks = self.attr("_callbacks");
+  std::vector<py::int_> missing;
   glue::with_lock(self.attr("_lock"), [&] {
-    if (callbacks.contains(key)) {
-      callbacks.attr("__delitem__")(key);
-    } else {
-      glue::log(self.attr("logger"), "warning", "No callback found for address " + glue::str(key));
+    for (const py::int_& key : keys) {
+      if (callbacks.contains(key)) {
+        callbacks.attr("__delitem__")(key);
+      } else {
+        missing.push_back(key);
+      }
     }
   });
+  for (const py::int_& key : missing) {
+    glue::log(self.attr("logger"), "warning", "No callback found for address " + glue::str(key));
+  }
+}
+
+void remove_callback(py::object self, py::handle address) {
+  std::vector<py::int_> keys;
+  keys.push_back(glue::as_int(address, "address"));
+  erase_callbacks(self, keys);
+}
+
+// Like set_callbacks: every address is converted before anything is removed, and a subclass's
+// remove_callback override is not used.
+void remove_callbacks(py::object self, py::object addresses) {
+  std::vector<py::int_> keys;
+  for (py::handle address : addresses) {
+    keys.push_back(glue::as_int(address, "address"));
+  }
+  erase_callbacks(self, keys);
 }
 
 void remove_callback_deprecated(py::object self, py::handle address) {
@@ -120,10 +171,16 @@
       .def("close", &close_, glue::doc{"Disconnect the transport."})
       .def("set_callback", &set_callback, py::arg("address"), py::arg("callback"),
            glue::doc{"Route messages from `address` to `callback(address, payload, priority_bit)`."})
+      .def("set_callbacks", &set_callbacks, py::arg("callbacks"),
+           glue::doc{"Register every address in the mapping `callbacks` with its callback. An invalid address "
+                     "raises before anything is registered."})
       .def("setCallback", &set_callback_deprecated, py::arg("address"), py::arg("callback"),
            glue::doc{"Deprecated: use set_callback."})
       .def("remove_callback", &remove_callback, py::arg("address"),
            glue::doc{"Stop routing messages from `address`."})
+      .def("remove_callbacks", &remove_callbacks, py::arg("addresses"),
+           glue::doc{"Stop routing messages from each of `addresses`. An invalid address raises before "
+                     "anything is removed."})
       .def("removeCallback", &remove_callback_deprecated, py::arg("address"),
            glue::doc{"Deprecated: use remove_callback."})
       .def("connect", &connect, py::arg("port") = py::none(),
